When a search call refuses a negative grid side, node count, edge count, effort or thread count, or an unusable time limit, the argument checks' message names the argument but not the value that arrived. A caller whose number was computed, overflowed or passed through a binding cannot see from the message what went wrong. The refusal of weights that are too heavy says to scale them down, but not how far.

These messages should state the value received, and the weight refusal should also indicate what sum the grid allows. Existing wording should stay as the beginning of each message, with the same error codes.

The checks for negative numbers all have the same form: compare with 0, then call `failure` with a fixed text such as "the effort is negative". The value is at hand when the text is chosen, but it is dropped. The time limit check does the same, and there the loss is worse, because one text covers three different mistakes: a negative number, an infinity and a NaN. `checkCostRange` is the exception, since it already formats `graph.totalWeight` into its message. However, it ends with "scale the weights down" and leaves the caller to work out the target.

This matters because the caller of a C interface often did not type the number. An effort is a product of other settings, a count comes from a conversion, and a time limit can be a subtraction that went below zero. If the message shows a huge negative effort, overflow is the obvious suspect; if it shows -1, it is probably a sentinel from the caller's own code. Today both give the same sentence, and the caller needs a debugger or a print statement to tell them apart.

For the integers I want one helper, `checkNotNegative`, which takes the name of the argument, the value and the report. It returns `GRIDLP_OK` or the result of `failure`, so it chains with `if (int status = ...) return status;` like the other checks. I prefer it to building the string at each of the six places, because the wording then cannot drift between them. Its parameter is `long long`, because the effort and the edge count may not fit in an `int`, and the `int` arguments widen without loss.

The doubles need different treatment. `std::to_string` prints a fixed six decimals, so a time limit of -1e-9 would appear as -0.000000, which hides the very thing the message should show. The `%g` formatting already used for the weight sum gives -1e-09, and it prints NaN and infinity as words. I move that formatting into `numberText` and use it for the time limit, the weight sum and the new bound.

The weight refusal compares the sum times `longest`, the grid's diameter, with `DBL_MAX` divided by the headroom. The largest acceptable sum is therefore that limit divided by `longest`. I name the limit `kLargestCost` so that the test and the message use the same number. Six significant digits can round the bound upwards, so a sum scaled exactly to the printed figure could still be refused. For that reason the text says "well below" the figure and does not present it as an exact threshold. A diameter of 0 would make the division infinite, but it means a grid of one cell, which has no room for an edge, so its weight sum should be 0 and pass.

Two examples show the difference. A requested grid side of -3 gives "the grid side is negative" now and will give "the grid side is negative: -3". On a 5 by 5 grid the diameter is 8, so a weight sum of 1e278 could cost 8e278, above the limit of about 1.8e278. The message now says the weights add up to 1e+278 and should be scaled down; the new one continues with "to a sum well below 2.24712e+277".

What is accepted does not change. The comparisons keep their bounds and their order, so a call with several mistakes still reports the same one first, with `GRIDLP_ERROR_ARGUMENT`. Each new message begins with the whole old text, so code that searches for the old wording still finds it. Only a comparison of the complete message would notice, and I should check the tests for one. The search entry points pass the status straight on, so they need no change.

Tests should pin the value in the message for a side of -3, for an effort beyond the range of `int`, and for time limits of -0.5 and infinity. For NaN it is safer to test only the code and the old beginning, because some platforms print a sign before it. A weight test should check both the sum and the suggested bound, and that zero values still pass these checks.

@@ -26,6 +26,22 @@
 // can number (side 46340) has, on a rectangle as well.
 constexpr gridlp::CellNumbering kSearchNumbering{"the search", 46340LL * 46340LL};
 
+// A double as the messages write it: short, with an exponent where one is needed, so that a tiny
+// value does not read as 0.
+std::string numberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Refuses a value below 0. The message names the argument and ends with the value, which tells an
+// overflow in the caller's arithmetic from a plain -1.
+int checkNotNegative(const char* argument, long long value, gridlp_search_report* report) {
+    if (value >= 0) return GRIDLP_OK;
+    return failure(report, GRIDLP_ERROR_ARGUMENT,
+                   std::string(argument) + " is negative: " + std::to_string(value));
+}
+
 }  // namespace
 
 // Zeroing every byte leaves the message an empty string, so text from an earlier call cannot be
@@ -43,7 +59,7 @@
 // A side of 0 asks for the one gridSideFor picks, while a positive side is kept and has to hold
 // the nodes. The output is written only on success.
 int resolveGrid(int requested, int nodeCount, GridShape& grid, gridlp_search_report* report) {
-    if (requested < 0) return failure(report, GRIDLP_ERROR_ARGUMENT, "the grid side is negative");
+    if (int status = checkNotNegative("the grid side", requested, report)) return status;
     const GridShape square = GridShape::square(requested ? requested : gridlp::gridSideFor(nodeCount));
     if (const std::string problem = checkGridHolds(square, nodeCount, kSearchNumbering); !problem.empty())
         return failure(report, GRIDLP_ERROR_ARGUMENT, problem);
@@ -95,12 +111,14 @@
 int checkOptionValues(const gridlp_search_options* options, int* cells, int nodeCount, gridlp_search_report* report) {
     if (!options) return failure(report, GRIDLP_ERROR_ARGUMENT, "no search options given");
     if (!cells && nodeCount > 0) return failure(report, GRIDLP_ERROR_ARGUMENT, "no array given for the cells");
-    if (nodeCount < 0) return failure(report, GRIDLP_ERROR_ARGUMENT, "the node count is negative");
+    if (int status = checkNotNegative("the node count", nodeCount, report)) return status;
     // The finite test is needed for NaN, which compares false with 0 and would otherwise pass.
     if (!std::isfinite(options->timeLimit) || options->timeLimit < 0.0)
-        return failure(report, GRIDLP_ERROR_ARGUMENT, "the time limit must be a finite number of seconds, 0 or more");
-    if (options->effort < 0) return failure(report, GRIDLP_ERROR_ARGUMENT, "the effort is negative");
-    if (options->threads < 0) return failure(report, GRIDLP_ERROR_ARGUMENT, "the thread count is negative");
+        return failure(report, GRIDLP_ERROR_ARGUMENT,
+                       "the time limit must be a finite number of seconds, 0 or more, not " +
+                           numberText(options->timeLimit));
+    if (int status = checkNotNegative("the effort", options->effort, report)) return status;
+    if (int status = checkNotNegative("the thread count", options->threads, report)) return status;
     return GRIDLP_OK;
 }
 
@@ -133,8 +151,8 @@
 // Looks at the counts and pointers alone and reads no entry. Without edges the arrays may be null.
 int checkEdges(int nodeCount, long long edgeCount, const int* from, const int* to, const double* weight,
                gridlp_search_report* report) {
-    if (nodeCount < 0) return failure(report, GRIDLP_ERROR_ARGUMENT, "the node count is negative");
-    if (edgeCount < 0) return failure(report, GRIDLP_ERROR_ARGUMENT, "the edge count is negative");
+    if (int status = checkNotNegative("the node count", nodeCount, report)) return status;
+    if (int status = checkNotNegative("the edge count", edgeCount, report)) return status;
     if (edgeCount > 0 && (!from || !to || !weight))
         return failure(report, GRIDLP_ERROR_ARGUMENT, "no edge arrays given");
     return GRIDLP_OK;
@@ -147,16 +165,17 @@
 // diameter) must stay far below DBL_MAX.
 int checkCostRange(const gridlp::search::SparseGraph& graph, GridShape grid, gridlp_search_report* report) {
     constexpr double kCostHeadroom = 1e30;
+    constexpr double kLargestCost = DBL_MAX / kCostHeadroom;
     const double longest = grid.diameter();
     const double most = graph.totalWeight * longest;
     // The limit is about 1.8e278, DBL_MAX divided by the headroom. The finite tests also catch
     // NaN, which the comparison alone would let through.
-    if (!std::isfinite(graph.totalWeight) || !std::isfinite(most) || most > DBL_MAX / kCostHeadroom) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", graph.totalWeight);
+    if (!std::isfinite(graph.totalWeight) || !std::isfinite(most) || most > kLargestCost) {
+        // "Well below", as the rounding to six digits may put the figure just above the limit.
         return failure(report, GRIDLP_ERROR_ARGUMENT,
-                       std::string("the weights add up to ") + text +
-                           ": a layout's cost could overflow; scale the weights down");
+                       "the weights add up to " + numberText(graph.totalWeight) +
+                           ": a layout's cost could overflow; scale the weights down, to a sum well below " +
+                           numberText(kLargestCost / longest));
     }
     return GRIDLP_OK;
 }
